When the line icon colour test fails, it gives either two bare pixel counts or the words "the icon is empty". Neither says which colour the icon really came out in, where the wrong pixel is, or whether there was an image at all. Please make these failures say what was measured, so that the cause can be judged from the test log. What passes or fails must stay the same.

The test in `lineIconInColour` measures the icon with `coverage` and then makes two checks. The first fails with the fixed text "the icon is empty". The second is a `QCOMPARE` of `c.inColour` and `c.drawn`, so it prints two integers. The loop in `coverage` has the offending pixel in hand when the colour comparison fails, but it only skips the increment of `inColour`, and the pixel's value and position are lost.

That lost value is what tells the likely causes apart. Line icons are drawn in currentColor and are meant to come out in the colour passed to `lineIcon`. A black stray pixel probably means that the colour was never put in, while a pixel in some other full colour suggests that an icon of another colour was handed back. The counts look alike in both cases. The empty case is just as ambiguous, because a null image and a transparent image of the right size both give zero drawn pixels.

I let `Coverage` remember the first drawn pixel that misses the colour, together with its position, and I add a small `report` function that puts the measurements into one sentence. Recording the pixel inside the existing loop keeps the tolerance of 40 per channel in a single place, whereas a second scan at the time of failure would have to repeat it. One pixel is enough, since listing them all would flood the log when a whole icon has the wrong colour. The second check becomes a `QVERIFY2` on `c.inColour == c.drawn`, because `QCOMPARE` takes no message of its own. The condition is the same equality, and the message carries both counts, so nothing is lost.

Take a 24x24 image with 80 drawn pixels, asked for in blue, where the one at (5, 3) is opaque black. Today the failure shows 79 against 80. With the new message it reads "79 of 80 drawn pixels are in #0000ff, image is 24x24, first stray pixel is #ff000000 at (5, 3)". For a null image, today's text is "the icon is empty", and the new one is "the icon is empty: 0 of 0 drawn pixels are in #ff0000, image is 0x0" when red was asked for. A transparent image would show its real size instead.

`coverage` can also be called without a colour, in which case the default `QColor()` is invalid. Such a call must not record every drawn pixel as a stray, so the loop moves on right after counting when `colour` is invalid, and `inColour` stays 0 as it does now. An invalid `stray` then simply means that none was found, and `report` leaves that part out. The stray's name includes its alpha, because pixels with an alpha of 128 or more count as drawn and a half-transparent edge pixel is worth recognising. No new test case is needed, since the existing checks keep their conditions and only their failure text changes.

@@ -12,6 +12,9 @@
 struct Coverage {
     int drawn = 0;
     int inColour = 0;
+    // The first drawn pixel that is not close to colour; invalid if none.
+    QColor stray;
+    QPoint strayAt;
 };
 
 Coverage coverage(const QImage &image, const QColor &colour = QColor())
@@ -24,12 +27,29 @@
             if (pixel.alpha() < 128)
                 continue;
             ++c.drawn;
-            if (colour.isValid() && qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40
-                && qAbs(pixel.blue() - colour.blue()) < 40)
+            if (!colour.isValid())
+                continue;
+            if (qAbs(pixel.red() - colour.red()) < 40 && qAbs(pixel.green() - colour.green()) < 40
+                && qAbs(pixel.blue() - colour.blue()) < 40) {
                 ++c.inColour;
+            } else if (!c.stray.isValid()) {
+                c.stray = pixel;
+                c.strayAt = QPoint(x, y);
+            }
         }
     }
     return c;
+}
+
+// What was measured, in words, for the message of a failed check.
+QString report(const QImage &image, const Coverage &c, const QColor &colour)
+{
+    QString text = QStringLiteral("%1 of %2 drawn pixels are in %3, image is %4x%5")
+                       .arg(c.inColour).arg(c.drawn).arg(colour.name()).arg(image.width()).arg(image.height());
+    if (c.stray.isValid())
+        text += QStringLiteral(", first stray pixel is %1 at (%2, %3)")
+                    .arg(c.stray.name(QColor::HexArgb)).arg(c.strayAt.x()).arg(c.strayAt.y());
+    return text;
 }
 
 } // namespace
@@ -82,8 +102,9 @@
         QFETCH(QColor, colour);
         const QImage image = lineIcon(name, colour, 24).pixmap(QSize(24, 24)).toImage();
         const Coverage c = coverage(image, colour);
-        QVERIFY2(c.drawn > 0, "the icon is empty");
-        QCOMPARE(c.inColour, c.drawn);
+        const QString measured = report(image, c, colour);
+        QVERIFY2(c.drawn > 0, qPrintable(QStringLiteral("the icon is empty: ") + measured));
+        QVERIFY2(c.inColour == c.drawn, qPrintable(measured));
     }
 
 private:
